A link that has closed still holds its connection. When a send fails, the link gives up on a stalled viewer, or close() is called, nothing more is sent, yet the socket stays open until the SenderLink object itself is destroyed. A viewer that starts reading again therefore waits on a dead stream. The connection should end with the link: before a failed send returns false, by the time close() returns if no send is stuck, and otherwise as soon as the stuck send returns. The stall limit, the trace text and what send returns should stay as they are.

The connection is a plain `Sender` member of `SenderLink::Shared`, so it lives exactly as long as that struct does. The struct is held through a shared pointer by two parties: the link, and the lambda the writer thread runs. When the writer ends, only its own share goes away, and the link's share keeps the `Sender` and its socket alive. Nothing in the writer's loop or in `close` closes the connection itself.

The documented contract says otherwise. `close` is described as ending the writer and closing the connection, and a writer stuck in a send is described as closing the connection when that send returns. The present lines do neither while the link object is still around. A stage that closes its link early and then lives on for the rest of a run keeps the viewer connected to a stream that is already finished.

There is a second half to the problem. After a failed send the writer sets `open` to false and `pending` to false, then goes round the loop again. It polls for `kLinger`, and then sleeps in `changed.wait` until `stopping` is set. So the thread idles next to a dead socket, although `send` refuses every later record because `open` is false. The same happens after `giveUp`, once the stuck send finally returns.

Take a write that throws "write error" on some record. Under the present lines `sent` becomes false, `open` false and `pending` false; `send` returns false, the writer goes back to waiting, and the socket is still open. Under the new lines the phase goes from `Sending` to `Ended`, the loop ends, and `sender.reset()` closes the socket before the writer lets go of the mutex. `send` still returns false, but by then the connection is gone.

Now take a viewer that stalls and later resumes. Today `giveUp` sets `open` to false while `pending` stays true. When the viewer reads again, the record goes out, `pending` becomes false, and the viewer is left connected with nothing coming. With the new lines `giveUp` sets `Abandoned`; the writer finishes that one record, moves to `Ended` and closes, so the viewer gets the end of the stream right after its last record.

A small fix is possible: keep the three flags and leave the loop when `open` is false. I prefer to replace the flags, because `pending`, `stopping` and `open` allow eight combinations, while the link really has four situations. The one that matters here, a closed link whose writer still has a record, exists today only as `pending` together with a false `open`, and every reader has to work that out. A `Phase` of `Idle`, `Sending`, `Abandoned` and `Ended` names it, and each decision outside `close` becomes a comparison with one value.

Dropping the shared pointer in `close` looks simpler, but it is not enough. It does nothing for a link that closed itself after a failed send or a stall, and it makes `isOpen` and a later `send` dereference a null pointer, because both lock `shared->mutex` first. Letting the writer close the connection also keeps the `Sender` with the one thread that writes to it.

For that the `Sender` has to be destroyable before the struct, so it becomes a `std::unique_ptr`. This brings one new hazard. After its poll, `send` reads `sentBytes` straight away, and by then a quick failure may already have removed the connection. The new code reads the counter only while the phase is `Sending`. Inside the loop that holds by itself, since `wait_for` returned false with the lock held, and the writer can only leave `Sending` under that same lock.

The lock also settles the order of events on a failure. The writer sets `Ended` with the mutex held, and `awaitRecord` then returns false without releasing it, because it unlocks only for `Idle` and its wait condition is already true. The polling stage may notice the new phase earlier, since the phase is atomic, but it still has to take the mutex before it can return. So a caller that gets false from a failed send can rely on the socket being closed.

One corner needs care. With a short stall limit the stage can give up before the writer has even picked up the record. At present the writer would still find `pending` set and send it. I keep that: `awaitRecord` stops only for `Ended`, so an `Abandoned` record is still written, and its item and kept pixels are released afterwards in the usual place. Stopping at `Abandoned` instead would drop a record that goes out today.

`close` has to tell three cases apart. From `Idle` it sets `Ended`, which wakes the writer, and the writer closes the connection as it leaves. From `Sending` or `Abandoned` it leaves `Abandoned` in place and counts the writer as stuck, exactly where `pending` counts as stuck now. If the writer has already ended on its own, the phase is `Ended`, `stuck` is false, and joining it takes no noticeable time.

The poll becomes slightly simpler. Its extra check of `stopping` is there so that a lingering writer notices a close at once. With a single phase, a close from `Idle` changes the very value being polled, so comparing with `was` covers that case too. `kLinger` and `kPoll` keep their meaning, and the hand-over of consecutive frames takes the same path as before.

What `send` returns also stays the same: `Idle` after the wait means that the record went out and the link is still open, which is what `open` says at that point today. `isOpen` can compare with `Idle` alone, because the stage's thread is the only caller and is never inside `send` while it asks. The initial phase is `Ended`, so a link that never connected refuses records from the start, as the false `open` does now.

A test should use a local listener and keep the `SenderLink` object alive throughout. After one good record and `close()`, the peer should read the record and then see the end of the stream. After a stall that makes the link give up, the peer should be able to drain the outstanding record and then see the end as well, without anyone calling `close()`. A peer that disconnects should lead to a false `send`, with `isOpen()` false afterwards, and a later `close()` should return promptly.

@@ -13,26 +13,38 @@
 
 // What the link and its writer thread share, guarded by `mutex`. The writer
 // holds it as long as it runs, so a writer left stuck in a send keeps the
-// connection, the record and its pixels until that send returns.
+// connection, the record and its pixels until that send returns. The writer
+// closes the connection when it ends, whoever still holds this struct.
 struct SenderLink::Shared {
-    Shared(const char* host, int port) : sender(host, port) {}
+    // Where the link stands. It leaves Ended only at construction, once the
+    // connection is made.
+    enum class Phase {
+        Idle,       // open: the writer waits for the next record
+        Sending,    // open: the writer has a record and the stage waits for it
+        Abandoned,  // closed: the writer still has a record, which is its last
+        Ended,      // closed: the writer takes no more records
+    };
 
-    // The writer's loop: sends each record handed over, until stopping.
+    Shared(const char* host, int port) : sender(std::make_unique<Sender>(host, port)) {}
+
+    // The writer's loop: sends each record handed over until the link closes,
+    // then closes the connection.
     void runWriter();
-    // Polls without the lock until `pending` changes from `was` or `limit`
-    // has passed.
-    void poll(bool was, std::chrono::microseconds limit) const;
+    // Waits, with `lock` held on entry and return, for the next record. False
+    // when there will be none.
+    bool awaitRecord(std::unique_lock<std::mutex>& lock);
+    // Polls without the lock until `phase` changes from `was` or `limit` has
+    // passed.
+    void poll(Phase was, std::chrono::microseconds limit) const;
 
-    Sender sender;
+    std::unique_ptr<Sender> sender;  // null once the writer has ended
     std::mutex mutex;
     std::condition_variable changed;
     psv item;  // the record being sent
     RecordForm form;
     std::unique_ptr<cArray> keptPixels;  // form.pixels, once the link gave up on it
-    // Written under `mutex`; atomic so that poll may read them without it.
-    std::atomic<bool> pending{false};
-    std::atomic<bool> stopping{false};
-    bool open = false;
+    // Written under `mutex`; atomic so that poll may read it without the lock.
+    std::atomic<Phase> phase{Phase::Ended};
 };
 
 namespace {
@@ -46,29 +58,34 @@
 
 }  // namespace
 
-void SenderLink::Shared::poll(bool was, std::chrono::microseconds limit) const {
+void SenderLink::Shared::poll(Phase was, std::chrono::microseconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (pending == was && !stopping && std::chrono::steady_clock::now() < until)
+    while (phase == was && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+}
+
+bool SenderLink::Shared::awaitRecord(std::unique_lock<std::mutex>& lock) {
+    if (phase == Phase::Idle) {
+        lock.unlock();
+        poll(Phase::Idle, kLinger);
+        lock.lock();
+    }
+    changed.wait(lock, [&] { return phase != Phase::Idle; });
+    // An abandoned record is sent all the same: the stage may have given up
+    // before this thread got to run.
+    return phase != Phase::Ended;
 }
 
 void SenderLink::Shared::runWriter() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (!pending && !stopping) {
-            lock.unlock();
-            poll(false, kLinger);
-            lock.lock();
-        }
-        changed.wait(lock, [&] { return stopping || pending; });
-        if (!pending) return;
+    while (awaitRecord(lock)) {
         psv record = item;
         RecordForm recordForm = form;
         lock.unlock();
         bool sent = true;
         try {
-            write_record(sender, record, recordForm);
-            sender.flush();
+            write_record(*sender, record, recordForm);
+            sender->flush();
         } catch (const char*) {
             sent = false;
         }
@@ -76,17 +93,21 @@
         lock.lock();
         item = psv();
         keptPixels.reset();
-        pending = false;
-        if (!sent) open = false;
+        // The link stays open only when the record went out while the stage
+        // was still waiting for it.
+        phase = sent && phase == Phase::Sending ? Phase::Idle : Phase::Ended;
         changed.notify_all();
     }
+    // The lock has been held since Ended was set or seen here, so a stage
+    // whose send failed finds the connection closed when it gets the lock.
+    sender.reset();
 }
 
 SenderLink::SenderLink(const char* host, int port, std::chrono::milliseconds stallLimit,
                        const char* step)
     : shared(std::make_shared<Shared>(host, port)), stallLimit(stallLimit), step(step) {
-    if (!shared->sender.isConnected()) return;
-    shared->open = true;
+    if (!shared->sender->isConnected()) return;
+    shared->phase = Shared::Phase::Idle;
     writer = std::thread([state = shared] { state->runWriter(); });
 }
 
@@ -94,31 +115,36 @@
 
 bool SenderLink::send(psv& item, const RecordForm& form, uint32_t pixelHandle) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->open) return false;
+    using Phase = Shared::Phase;
+    if (shared->phase != Phase::Idle) return false;
     shared->item = item;
     shared->form = form;
-    shared->pending = true;
+    shared->phase = Phase::Sending;
     shared->changed.notify_all();
     lock.unlock();
-    shared->poll(true, kPoll);
+    shared->poll(Phase::Sending, kPoll);
     lock.lock();
-    uint64_t seen = shared->sender.sentBytes();
-    while (!shared->changed.wait_for(lock, stallLimit, [&] { return !shared->pending; })) {
-        uint64_t now = shared->sender.sentBytes();
+    // The connection is certain to exist only while the phase is Sending: a
+    // writer whose send failed has closed it already.
+    auto over = [&] { return shared->phase != Phase::Sending; };
+    uint64_t seen = over() ? 0 : shared->sender->sentBytes();
+    while (!shared->changed.wait_for(lock, stallLimit, over)) {
+        uint64_t now = shared->sender->sentBytes();
         if (now == seen) {
             giveUp(item, form, pixelHandle);
             return false;
         }
         seen = now;
     }
-    return shared->open;
+    return shared->phase == Phase::Idle;
 }
 
 // Called with the lock held while the writer is stuck in a send of `item`.
 // The writer may still read the item and its pixels, so both stay with it;
 // the caller goes on with copies, made here by reading alongside the writer.
+// The writer closes the connection once that send returns.
 void SenderLink::giveUp(psv& item, const RecordForm& form, uint32_t pixelHandle) {
-    shared->open = false;
+    shared->phase = Shared::Phase::Abandoned;
     psv copy;
     copy.init(Struct);
     copy.rNs().dup(item.rNs());
@@ -138,9 +164,10 @@
 void SenderLink::close() {
     if (!writer.joinable()) return;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    bool stuck = shared->pending;
-    shared->open = false;
-    shared->stopping = true;
+    using Phase = Shared::Phase;
+    // A writer that has ended on its own counts as idle here and is joined.
+    bool stuck = shared->phase == Phase::Sending || shared->phase == Phase::Abandoned;
+    shared->phase = stuck ? Phase::Abandoned : Phase::Ended;
     shared->changed.notify_all();
     lock.unlock();
     if (stuck) {
@@ -152,5 +179,6 @@
 
 bool SenderLink::isOpen() const {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->open;
+    // The stage's thread asks between its sends, so an open link is Idle.
+    return shared->phase == Shared::Phase::Idle;
 }
